The duplicate check exists twice: once for the common query and once for a connection the caller passes. Both copies carry the same rules for the RecID slot, the failure flag, the SLC-004 message and the answer, but write them differently, so a later correction can easily reach only one. Keep those rules in one place, with both calls giving the same answers, slot values and messages as today.

The two slc_CheckDuplicates overloads differ in one real respect, which is the query they run on. The overload without a connection takes cData.vcLoadQuery1, and the other creates a local Query and sets the caller's connection on it. Everything else follows the same rules: gParamI[1] and s_duplicateCheckFailed are cleared first, a failed open shows an error box and answers true, and an opened result answers by whether it has a row. The two bodies spell this differently, though. One starts with result set to true and turns it to false at eof, testing eof a second time for the RecID, while the other computes found once. A reader has to compare them to learn that they agree, and a change to one does not reach the other.

I move the shared part into a file-local function, checkDuplicatesOn, which takes the query by reference, and leave each overload to choose its query. Letting the overload without a connection call the other one with cData.CorvaneCommon would be shorter, but it would run on a new local query and no longer close and reuse cData.vcLoadQuery1. That is a change in shared state which I do not want to slip into a cleanup. Passing the query keeps this difference explicit at the two call sites. The public signatures stay as they are, which matters because MaintScreen chooses between them depending on whether it has a connection, and vwyn090a uses the short form.

Inside the shared function I keep the found form, because one test of eof then serves both the answer and the RecID. Take a SELECT that returns one row with RecID 42. Today the first overload leaves result at true and stores 42, and the second sets found to true and stores 42. With the shared function, found is true and gParamI[1] is 42 on either path. For a SELECT that opens without rows, both overloads give false and 0 today, and the shared function gives the same.

The failure path needs the most care. The answer must stay true, since a failed check has to hold back the entry, so that branch now returns true literally instead of through result. The query is still closed after lastError has been read for the message. For the connection overload, closing the local query before the open and again after a failure is new but harmless, because that query holds no result at either point and is destroyed on return.

A test should run both overloads against the same three cases: a row with a known RecID, an empty result and a statement that cannot run. It should compare the answer and gParamI[1] each time, presetting the slot to a nonzero value so that the clearing is exercised. After the failing statement, slc_DuplicateRefusal should give its text that claims no duplicate, and after a later successful check it should return the text passed in.

@@ -370,16 +370,16 @@
     combo->setMaxVisibleItems(qBound(1, combo->count(), 20));
 }
 
-// Starts from true, so a failed SELECT holds back the entry just as a real duplicate would; only a
-// result that opened and has no row turns the answer to false.
-bool slc_CheckDuplicates(const QString &selectText, const QString &what)
-{
-    bool result = true;
+// The check behind both slc_CheckDuplicates overloads, run on the query each passes in. A failed
+// SELECT answers true and so holds back the entry just as a real duplicate would; only a result
+// that opened and has no row answers false.
+static bool checkDuplicatesOn(crv::sql::Query &query, const QString &selectText,
+                              const QString &what)
+{
     // Cleared before the query runs, so a failed SELECT cannot leave the RecID of an earlier check
     // behind.
     gParamI[1] = 0;
     s_duplicateCheckFailed = false;
-    crv::sql::Query &query = cData.vcLoadQuery1;
     query.close();
     query.setSql(selectText);
     if (!query.open()) {
@@ -389,15 +389,20 @@
                             + query.lastError(),
                         QueryModuleName(), QStringLiteral("slc_CheckDuplicates"));
         query.close();
-        return result;
-    }
-    if (query.eof())
-        result = false;
+        return true;
+    }
     // Read by name from the first row and before the close, so selectText has to return a column
     // called RecID.
-    gParamI[1] = query.eof() ? 0 : query.fieldInt(QStringLiteral("RecID"));
-    query.close();
-    return result;
+    const bool found = !query.eof();
+    gParamI[1] = found ? query.fieldInt(QStringLiteral("RecID")) : 0;
+    query.close();
+    return found;
+}
+
+// Runs on the shared query, so a result that cData.vcLoadQuery1 still holds is closed.
+bool slc_CheckDuplicates(const QString &selectText, const QString &what)
+{
+    return checkDuplicatesOn(cData.vcLoadQuery1, selectText, what);
 }
 
 // Uses a query of its own on the caller's connection, which leaves cData.vcLoadQuery1 undisturbed.
@@ -406,25 +411,9 @@
 bool slc_CheckDuplicates(const QString &selectText, const QString &what,
                          crv::sql::Connection &connection)
 {
-    gParamI[1] = 0;
-    s_duplicateCheckFailed = false;
     crv::sql::Query query;
     query.setConnection(&connection);
-    query.setSql(selectText);
-    if (!query.open()) {
-        s_duplicateCheckFailed = true;
-        ShowSystemError(QStringLiteral("SLC-004"),
-                        QStringLiteral("SQL Error on : ") + what + QStringLiteral("\r")
-                            + query.lastError(),
-                        QueryModuleName(), QStringLiteral("slc_CheckDuplicates"));
-        return true;
-    }
-    // Taken while the query is still open, since both the answer and the RecID come from the
-    // current row.
-    const bool found = !query.eof();
-    gParamI[1] = found ? query.fieldInt(QStringLiteral("RecID")) : 0;
-    query.close();
-    return found;
+    return checkDuplicatesOn(query, selectText, what);
 }
 
 // Call it right after the check that refused: another slc_CheckDuplicates in between changes the
